What a page sets on its painter leaks into later pages, and how it leaks depends on where the pages go. In a PDF, a translation or clip left by one page shifts or cuts the next. On a printer those two are reset, but pen, font and opacity carry over, and they carry over differently when some pages are left out. So the same page can look different in the PDF, in a full print and in a partial print. Every page should start from the same painter state, antialiasing included, provided the page before restored whatever it saved.

The opening comment promises that the caller draws the same way whether a page goes into a PDF, onto a device, or nowhere. The painter that a page receives does not keep that promise. `m_painter` serves all drawn pages and `m_scrapPainter` serves all pages left out, and a QPainter keeps its pen, brush, font, opacity, clip and transform until something changes them. What a page finds on its painter therefore depends on which pages used that painter before it.

The present code resets part of this, and only in some modes. For a given device, `startDevicePage` calls `resetTransform` and `setClipping(false)` before it scales. For the in-memory PDF it returns at the `m_ownDevice` check, before those calls, so nothing is reset at all. `leftOutPage` resets the same two properties on the scrap painter. No branch touches pen, brush, font or opacity.

The PDF case is easy to work through. Suppose page 1 calls `translate(36, 36)` and leaves it in place, and page 2 draws text at (100, 100). Today the second page goes through `newPage` and nothing else, so the translation is still active and the text lands at (136, 136) in points. On a printer the same page has its transform reset, and the text lands at the scaled position of (100, 100). With the new code the PDF painter goes back to its starting state before the page turns, and the text lands at (100, 100) there too.

The second example concerns pages left out. Page 1 sets a red pen and page 2 draws a line without setting a pen. If both pages are drawn on the device, they share `m_painter` and the line is red. If only page 2 is drawn, page 1 paints on the scrap painter, `m_painter` begins fresh, and the line is black. After the change the line is black in both cases, because the red pen ends with page 1.

That second example also tells me which behaviour is right. A caller that sets a pen or font once and relies on it for later pages already gets a different result when the page that set it is left out. The only behaviour that can hold in every mode is that nothing carries over. The invoice, dot matrix and flow documents all take their painter from `beginPage`, and they probably set pens and fonts as they draw, but I still have to check that none of them relies on the previous page's settings.

One option is to reset each property by hand, extending the two calls that exist now. I decide against it. QPainter has many properties, including background, brush origin, composition mode, layout direction and render hints, and a list of setters is correct only until someone forgets one. It would also have to repeat Qt's own defaults, which is awkward for the font because the painter derives it from the device.

QPainter already has a mechanism for this in `save` and `restore`. `beginPainter` begins the painter, turns antialiasing on and saves that state. `startFresh` restores it and saves it again for the page after. Whatever a page changed is undone as a whole, and I never have to name the properties. The saved state sits beneath anything the page saves itself, so balanced `save` and `restore` calls inside a page work as they do now.

In `startDevicePage` the restore comes before `newPage`, so the device opens the new page with the starting state already in force. The scale for a given device is applied after that, on top of the saved state, so it too is undone before the next page and never accumulates. This makes the explicit `resetTransform` and `setClipping(false)` unnecessary, because the saved state has no transform and no clip.

The restore also corrects the scale calculation. Today `viewport()` is read before `resetTransform`, so a page that called `setViewport` would influence the scale of the next one. If page 1 sets a viewport of 100 by 100, the next A5 landscape page gets min(100 / 595.28, 100 / 419.53), about 0.17, whatever the paper size. With the starting state restored first, `viewport()` is the device's page again, and the 1200 by 1600 example in the comment gives 2.02 on later pages as it does on the first.

The scrap painter goes through the same two helpers. It also gains the antialiasing hint, which only `m_painter` has today. Nothing painted on the one-pixel image is kept, so the pixels do not matter, but a caller that reads the painter's render hints, or saves and restores them, now finds the same values on a page left out as on a drawn one.

A saved state must also be closed, because Qt warns when a painter ends with states still saved. `endPainter` restores once and then ends, and it does nothing for a painter that is missing or inactive. The destructor and both branches of `finish` use it, so the pairing with `beginPainter` lives in one place. In the PDF branch it still runs before `m_writer.reset()`, which matters because the painter draws on that writer. If `begin` fails, nothing has been saved, the painter is dropped and the existing `PdfError` is thrown as before.

There is one limit. If a page calls `save` without a matching `restore`, `startFresh` pops the page's own state instead of the starting one, and QPainter offers no way to ask how deep the stack is. Unbalanced calls are already an error in Qt's terms, so I state the requirement in the comment on the helper and do not try to work around it. A layout that throws halfway through a block can leave such states open too, but then no further page follows and the destructor only has to end the painter.

A test should pin down the PDF case first: translate, clip, and change pen, font and opacity on page 1, then check on page 2 that the transform is the identity, that there is no clip, and that the other properties equal those page 1 started with. A second test should draw onto a paged device, once with both pages and once with page 2 only, and compare the state page 2 receives, including its scale. A third should check that a page left out after another one starts clean and has antialiasing on. The existing checks on words and pages should be unaffected, since a page that sets what it needs draws the same text in the same places.

@@ -1,8 +1,9 @@
 /*
  * Gives document code one painter per page, whether the page goes into a PDF in memory, onto a
  * given device, or nowhere. beginPage counts the page and picks a real page or a tiny scrap image,
- * so the caller draws the same way in each case. finish ends the painter and must come last, since
- * in PDF mode it also destroys the writer the painter draws on.
+ * so the caller draws the same way in each case. Each page starts from the same painter state: what
+ * a page sets on its painter (pen, font, clip, transform and so on) ends with that page. finish ends
+ * the painter and must come last, since in PDF mode it also destroys the writer the painter draws on.
  */
 #include "services/pdf/page_writer.h"
 
@@ -17,6 +18,42 @@
 #include <limits>
 
 namespace kelvora {
+
+namespace {
+
+// The state a page starts from is kept as the painter's first saved state: beginPainter saves it,
+// startFresh returns to it between pages, and endPainter takes it off again. A page must restore
+// what it saves itself, or startFresh returns to the page's state instead.
+
+// Begins the painter on the device and saves the state every page starts from. Returns false, with
+// nothing saved, when the device cannot be started.
+bool beginPainter(QPainter& painter, QPaintDevice* device)
+{
+    if (!painter.begin(device))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.save();
+    return true;
+}
+
+// Drops whatever the last page set on the painter, and keeps the starting state for the page after.
+void startFresh(QPainter& painter)
+{
+    painter.restore();
+    painter.save();
+}
+
+// Ends a painter begun by beginPainter; one that is missing or already ended is left alone.
+void endPainter(const std::unique_ptr<QPainter>& painter)
+{
+    if (!painter || !painter->isActive())
+        return;
+    // Qt warns about a painter that ends with saved states.
+    painter->restore();
+    painter->end();
+}
+
+} // namespace
 
 PdfPageWriter::PdfPageWriter(PageFormat format, const QString& title)
     : m_format(format), m_buffer(&m_bytes), m_lastPage(std::numeric_limits<int>::max())
@@ -45,25 +82,24 @@
 {
     // Covers a layout that threw before finish: the painters must end while their devices still
     // exist.
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    if (m_scrapPainter && m_scrapPainter->isActive())
-        m_scrapPainter->end();
+    endPainter(m_painter);
+    endPainter(m_scrapPainter);
 }
 
 void PdfPageWriter::startDevicePage()
 {
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_device)) {
+        if (!beginPainter(*m_painter, m_device)) {
             // Dropping the painter keeps finish and the destructor from treating the document as
             // started.
             m_painter.reset();
             throw PdfError(m_ownDevice ? QStringLiteral("The PDF document could not be started")
                                        : QStringLiteral("The printer could not be started"));
         }
-        m_painter->setRenderHint(QPainter::Antialiasing, true);
     } else {
+        // Before the page turns, so that the new page opens with the starting state in force.
+        startFresh(*m_painter);
         // Beginning the painter already opened the first page, so only later drawn pages ask for a
         // new one; pages left out add no blank sheets.
         m_device->newPage();
@@ -72,13 +108,12 @@
     m_current = m_painter.get();
     if (m_ownDevice)
         return;
-    // Points onto the device's page: the whole page fits, its shape kept.
+    // Points onto the device's page: the whole page fits, its shape kept. The painter is in its
+    // starting state here, so the viewport is the device's page and this scale the only transform.
     const QRect paper = m_painter->viewport();
     // The smaller ratio decides: A5 landscape on a viewport of 1200 by 1600 gives min(2.02, 3.81)
     // = 2.02.
     const double scale = std::min(paper.width() / m_format.width, paper.height() / m_format.height);
-    m_painter->resetTransform();
-    m_painter->setClipping(false);
     m_painter->scale(scale, scale);
 }
 
@@ -87,10 +122,11 @@
     if (!m_scrapPainter) {
         // One pixel is enough, as what is painted here is discarded.
         m_scrap = std::make_unique<QImage>(1, 1, QImage::Format_ARGB32_Premultiplied);
-        m_scrapPainter = std::make_unique<QPainter>(m_scrap.get());
+        m_scrapPainter = std::make_unique<QPainter>();
+        beginPainter(*m_scrapPainter, m_scrap.get());
+    } else {
+        startFresh(*m_scrapPainter);
     }
-    m_scrapPainter->resetTransform();
-    m_scrapPainter->setClipping(false);
     m_current = m_scrapPainter.get();
     return *m_current;
 }
@@ -111,13 +147,12 @@
         // A layout that began no page still yields a PDF with one blank page.
         if (!m_painter)
             beginPage();
-        m_painter->end();
+        endPainter(m_painter);
         m_writer.reset();
         m_buffer.close();
         return m_bytes;
     }
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    endPainter(m_painter);
     return {};
 }
 
